The start-up benchmark launches the program five times, but its total CPU and peak memory figures come from the last launch alone, while the two start-up CPU figures are means over all five. One slow last launch can therefore pass for a regression, and figures in the same row do not describe the same runs. Every figure of that benchmark should be the mean over its launches, with the lowest and highest launch shown beside it, so that a reader can tell noise from a real change. The whole tour runs once and should keep the counters it has today.

Report is called inside the benchmark loop and assigns five counters straight into state.counters. Assignment replaces what was there, so after the loop each of these counters holds the value of the most recent Child only. In BM_Whole_Tour that is harmless, because it is registered with Iterations(1). In BM_Start_Up, which is registered with Iterations(5), four of the five launches leave no trace in cpu_ms, peak_rss_mib or the three figures derived from them.

The same function treats its other two figures differently. It sums startUp and withoutVm over the loop and divides them by state.iterations(), so start_up_cpu_ms and start_up_cpu_without_jvm_and_servers_ms are real means. One row of output therefore mixes means over five launches with values from a single launch, and nothing in the counter names says so. Comparing cpu_ms with start_up_cpu_ms in that row compares different sets of runs.

Suppose the five launches take 900, 880, 910, 890 and 1400 ms of CPU. The present lines report cpu_ms as 1400, which is simply the last value. With the new lines cpu_ms is 4980 / 5 = 996, cpu_ms_min is 880 and cpu_ms_max is 1400. The range shows that at least one launch was far from the mean, which neither 1400 nor 996 would show alone. If the slow launch came first instead, the present lines would report 890 and hide it completely, while the new lines would give the same three numbers as before.

The smallest repair would be to add five more running sums next to startUp and withoutVm. That gives means but no range, and a range would then need two more variables per figure. I prefer to keep each run's value: a Figures map from counter name to the values of all runs. Gather appends one launch's five figures, BM_Start_Up appends its own two under their existing names, and a single Report computes the mean, the minimum and the maximum for whatever the map holds. The seven figures then follow one rule, and the separate division by state.iterations() is no longer needed.

Another route is the benchmark library's own repetitions, which can print aggregates. That would repeat the whole benchmark, including its five iterations, so the launches within one repetition would still overwrite each other unless the registration changed as well. Keeping Iterations(5) and summarising inside the function leaves the number of launches and the way the benchmark is started as they are.

The derived figures need some care. cpu_without_jvm_ms subtracts the Java VM's share of one launch from the CPU time of that same launch, so Gather does the subtraction per run before storing the result. The minimum is then the lowest difference that a launch really had. Subtracting the lowest VM share from the lowest total could combine two different launches and describe none of them.

For peak memory, the plain name peak_rss_mib becomes the mean of the launches' peaks. One could argue that a peak should be the maximum over all launches, but then this one figure would follow a different rule from its neighbours. The maximum is still there as peak_rss_mib_max, so whoever wants the worst case can read it directly.

With a single run, the minimum and maximum would only repeat the mean, so Report skips them when a figure has fewer than two values. A tour that takes 5000 ms of CPU gives cpu_ms as 5000 / 1 = 5000 and no range counters, so BM_Whole_Tour keeps its five counters and their values. The division cannot meet an empty vector either, because an entry in the map comes into being only together with its first push_back. After still yields 0 when a phrase is absent from the cost line; for the start-up figures such a run now shows up as a minimum of 0 instead of only pulling the mean down.

Report moves behind the loop in both benchmarks. The failure path keeps its SkipWithError and return, so a failed launch leaves the function before any summary is set. BM_Start_Up already sets two counters after its loop, so this placement is nothing new here. The console row for the start-up does get wider, with 21 counters for seven figures; I accept that, because the existing names all stay and the additional ones differ only by suffix. Anyone who compares cpu_ms or the memory figures of the start-up with older output should know that they now mean an average.

There is little here for a separate test, since the inputs are real processes. What is worth checking is the set of counters: the tour should show its five names without suffixes, and the start-up should show seven means, each lying between its _min and its _max. The two start-up CPU means are computed from the same phrases and the same number of runs as before, so they should stay comparable with earlier results.

@@ -3,7 +3,8 @@
 // loopback servers. The process's CPU time and peak memory come from the
 // kernel (wait4); the Java VM's and the loopback servers' shares and the
 // start-up's CPU without the splash screen's frames from the run's own cost
-// line.
+// line. Where a benchmark launches the process several times, each figure is
+// the mean over its runs, with the lowest and the highest run beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,27 +70,49 @@
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + phrase.size(), nullptr);
 }
 
-void Report(benchmark::State& state, const Child& c) {
+// Each figure's value in every run of a benchmark, by the counter's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds one run's CPU time and peak memory to the figures.
+void Gather(Figures& figures, const Child& c) {
     const double vmCpu = After(c.cost, "of it the Java VM ");
     const double serversCpu = After(c.cost, "and the loopback servers ");
     const double vmMemory = After(c.cost, "of it the Java VM's start ");
-    state.counters["cpu_ms"] = c.cpu_ms;
-    state.counters["cpu_without_jvm_ms"] = c.cpu_ms - vmCpu;
-    state.counters["cpu_without_jvm_and_servers_ms"] = c.cpu_ms - vmCpu - serversCpu;
-    state.counters["peak_rss_mib"] = c.peak_mib;
-    state.counters["peak_rss_without_jvm_mib"] = c.peak_mib - vmMemory;
+    figures["cpu_ms"].push_back(c.cpu_ms);
+    figures["cpu_without_jvm_ms"].push_back(c.cpu_ms - vmCpu);
+    figures["cpu_without_jvm_and_servers_ms"].push_back(c.cpu_ms - vmCpu - serversCpu);
+    figures["peak_rss_mib"].push_back(c.peak_mib);
+    figures["peak_rss_without_jvm_mib"].push_back(c.peak_mib - vmMemory);
+}
+
+// Sets the counters: the mean over the runs under the figure's own name and,
+// after more than one run, the lowest and the highest under _min and _max.
+void Report(benchmark::State& state, const Figures& figures) {
+    for (const auto& figure : figures) {
+        const std::string& name = figure.first;
+        const std::vector<double>& runs = figure.second;
+        double sum = 0;
+        for (const double run : runs) sum += run;
+        state.counters[name] = sum / static_cast<double>(runs.size());
+        if (runs.size() < 2) continue;
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        state.counters[name + "_min"] = *range.first;
+        state.counters[name + "_max"] = *range.second;
+    }
 }
 
 // The README's main command: every game that stands, on the fake clock.
 void BM_Whole_Tour(benchmark::State& state) {
+    Figures figures;
     for (auto _ : state) {
         const Child c = Run({});
         if (!c.ok) {
             state.SkipWithError("the tour failed");
             return;
         }
-        Report(state, c);
+        Gather(figures, c);
     }
+    Report(state, figures);
 }
 BENCHMARK(BM_Whole_Tour)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,20 +120,18 @@
 // the frames of the splash screen, and then also the VM's and the loopback
 // servers' threads.
 void BM_Start_Up(benchmark::State& state) {
-    double startUp = 0, withoutVm = 0;
+    Figures figures;
     for (auto _ : state) {
         const Child c = Run({"--to-lobby"});
         if (!c.ok) {
             state.SkipWithError("the start-up failed");
             return;
         }
-        Report(state, c);
-        startUp += After(c.cost, "start-up cpu ");
-        withoutVm += After(c.cost, "ms to the lobby, ");
+        Gather(figures, c);
+        figures["start_up_cpu_ms"].push_back(After(c.cost, "start-up cpu "));
+        figures["start_up_cpu_without_jvm_and_servers_ms"].push_back(After(c.cost, "ms to the lobby, "));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["start_up_cpu_ms"] = startUp / n;
-    state.counters["start_up_cpu_without_jvm_and_servers_ms"] = withoutVm / n;
+    Report(state, figures);
 }
 BENCHMARK(BM_Start_Up)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
